Text fields do not redo on Ctrl+Shift+Z. ImGui's fields redo on Ctrl+Y here, so the other common redo chord does nothing. Please make Ctrl+Shift+Z redo as well. Holding it should keep redoing, and a backlog of repeats must not go on redoing long after the key is let go. Chords that also include Alt should stay as they are.

The chord is often typed right behind a letter. A letter handed over in the same frame as a later Ctrl key, this chord or any other, must still reach the field, because today ImGui skips it.

A press of Z with Ctrl and Shift held takes the same path as any other key today. The `KeyEvent` branch of `queue` stores a `KeyChange` with the key's own index and modifiers, and `apply` writes that key into `io.KeysDown`. ImGui therefore sees Z down with both Control and Shift. The text fields of ImGui 1.86 want Control alone for undo and redo, and outside macOS behaviour they redo only on Y, so the press has no effect.

The missing piece is a translation, and this class already has one of the right shape. `queue_shortcut` turns a clipboard event into a press marked as `shortcut` and a plain release that waits a frame. For a marked press, `apply` sets `KeyCtrl` and clears `KeyShift` and `KeyAlt`, which is exactly the state ImGui needs for Ctrl+Y. Queueing Y through that function gives redo without a new kind of change.

I considered remapping in `install_key_map` instead. That cannot work, because the key map ties one ImGui key to one of our keys and knows nothing of modifiers. Pointing redo at Z there would turn plain Ctrl+Z into redo as well. The decision has to be made where the event still carries its modifiers, and that is in `queue`.

The test for the chord is a press of `Key::Z` with `ctrl` and `shift` set and `alt` clear. The Alt condition matters because the program has its own Ctrl+Alt+Shift shortcuts, which `FrameInput::shortcut_pressed` recognises. Such a press keeps going to ImGui as plain Z. Releases of Z also stay on the ordinary path, where they are harmless if Z is already up.

Take one frame with Z pressed, `ctrl` and `shift` true, and nothing waiting. Today it ends with `KeysDown` true for Z and with `KeyCtrl` and `KeyShift` both true, and no redo happens. With the translation it ends with `KeysDown` true for Y, `KeyCtrl` true and `KeyShift` false, and one change, the release of Y, still waits. The next call applies that release.

Z itself needs some care. Someone can hold Ctrl+Z to undo and then add Shift, so Z is already down in ImGui when the chord arrives as a repeat. The redo press shows Control alone for one frame, and in that frame ImGui's own key repeat could fire an undo for the held Z. I therefore queue a release of Z ahead of the press of Y. It does not act, so it can share a frame with that press.

Holding the chord is the next question. ImGui repeats a held key by itself, but keeping Y down would not help here, because Shift is still held and the frame-wide modifiers show it on every following frame. Each repeat event from the window system therefore has to become its own press and release. That costs two frames, one for each half.

If every repeat were queued, a slow frame rate would build up a backlog and redo would run on after the key is released. So I drop a repeat while a change of Y is still in `pending_`. I look for Y specifically and not for an empty queue, because a pointer move earlier in the same frame also sits in `pending_` and would otherwise starve the repeat. A first press is never dropped, so quick separate taps all count.

For example, suppose the press and two repeats arrive in one frame. Only the press is queued, as three changes: Z up, Y down and Y up. The first two are applied and the last one waits. A repeat in the second frame is dropped because the release of Y is still waiting at that moment, and a repeat in the third frame starts a new redo.

The last part concerns text. ImGui's text fields skip a frame's typed characters when Control is held without Alt, and they allow Control with Alt because AltGr types characters. Input is read as state at the end of the frame, so a Ctrl key applied after text hides that text. Take O pressed without modifiers, the text "o", then Ctrl+Shift+Z, all in one frame. Today all three are applied, `KeyCtrl` ends true, and the "o" is skipped.

So I record in `FrameShare` that text was given, and `apply` refuses a later key change that would show Control without Alt. In the example, the first frame hands over O and "o", and the three changes of the redo wait. The second frame applies Z up and Y down, and the third applies Y up. A fresh `FrameShare` has no text recorded, so this rule cannot block the front change forever.

The rule has to cover more than the shortcut press. The release of Z queued for the redo carries Ctrl and Shift too, and letting it through would hide the text just as surely. The same holds for an ordinary Ctrl+A or a paste behind a letter, so the condition looks at what the key shows and not at where it came from. The visible cost is that such a key now reaches ImGui one frame later when text precedes it.

Text can also meet Control that is already set. A text change left over from an earlier frame may start the next one, where `feed` has just written the frame-wide modifiers, and Control may be down by then. Applying text therefore takes `KeyCtrl` off when Alt is not set. No acting press loses its modifier this way, because text is already refused once one has been applied. AltGr text is untouched, since Alt is set there.

Tests should pin down the end state of the single chord and the release on the following frame, and check that adding Alt leaves Z as Z. They should also feed several repeats in one frame and expect only one pending change afterwards, and start from a held Ctrl+Z. For text, I want a case with "o" followed by the chord, one with "o" followed by a paste, and one with leftover text in a frame whose modifiers show Ctrl. Running a real text field as well would confirm the ImGui behaviour I rely on.

@@ -2,8 +2,11 @@
  * Turns each frame's input into ImGui IO state. feed applies wheel and focus events at once,
  * queues every other event as a change behind those left from earlier frames, then applies changes
  * from the front of pending_ until apply refuses one. That change and all after it wait for the
- * next call. FrameShare, fresh on each call, records which keys and buttons already changed and
- * whether an acting key press was given, and apply decides from it.
+ * next call. FrameShare, fresh on each call, records which keys and buttons already changed,
+ * whether an acting key press was given and whether text was, and apply decides from it.
+ *
+ * Ctrl+Shift+Z is not passed on as it is: ImGui's text fields redo on Ctrl+Y, so queue gives them
+ * that shortcut instead.
  */
 #include "window_input/input/imgui_feed.hpp"
 
@@ -54,6 +57,17 @@
 // Relies on A to Z being a contiguous run in Key.
 constexpr bool is_letter(Key key) { return key >= Key::A && key <= Key::Z; }
 
+// A press of Ctrl+Shift+Z, the other common chord for redo. With Alt held too it is left alone:
+// Ctrl+Alt+Shift chords are the program's own shortcuts.
+bool is_redo_chord(const KeyEvent& key) {
+  return key.key == Key::Z && key.pressed && key.modifiers.ctrl && key.modifiers.shift &&
+         !key.modifiers.alt;
+}
+
+// ImGui's text fields skip the text of a frame that shows Control without Alt. Control and Alt
+// together are AltGr, which types characters on many layouts.
+constexpr bool hides_text(bool ctrl, bool alt) { return ctrl && !alt; }
+
 }  // namespace
 
 void install_key_map(ImGuiIO& io) {
@@ -72,7 +86,8 @@
   return named && (!is_letter(key) || modifiers.ctrl || shortcut);
 }
 
-// A clipboard event becomes a press marked as shortcut and a plain release of the same key; the
+// A clipboard event (as C, X or V) or the redo chord (as Y) becomes a press marked as shortcut and
+// a plain release of the same key; the
 // release is a second change of that key, so it always waits a frame and ImGui sees the press for
 // one whole frame.
 void ImGuiFeed::queue_shortcut(Key key, const Modifiers& modifiers) {
@@ -84,6 +99,22 @@
   std::visit(
       Overloaded{
           [&](const KeyEvent& key) {
+            if (is_redo_chord(key)) {
+              // Each redo takes two frames, one for the press and one for the release, and a held
+              // chord can repeat faster than that. A repeat is dropped while an earlier redo
+              // still waits, so redoing ends soon after the key is let go.
+              const bool redo_waits =
+                  std::any_of(pending_.begin(), pending_.end(), [](const Change& change) {
+                    const auto* waiting = std::get_if<KeyChange>(&change);
+                    return waiting != nullptr && waiting->index == index_of(Key::Y);
+                  });
+              if (key.repeat && redo_waits) return;
+              // Z may still be down from an undo that Shift was added to. It is let go first, or
+              // ImGui could repeat the undo in the frame that shows Control alone.
+              pending_.emplace_back(KeyChange{index_of(Key::Z), false, key.modifiers, false});
+              queue_shortcut(Key::Y, key.modifiers);
+              return;
+            }
             // The key keeps its own modifiers, so apply can give ImGui the modifier state as it
             // was when this key changed.
             pending_.emplace_back(KeyChange{index_of(key.key), key.pressed, key.modifiers, false});
@@ -121,6 +152,8 @@
   std::array<bool, 5> button_changed{};
   bool any_button_changed = false;
   bool key_acted = false;
+  // Text was handed over this frame, so the frame must not end with Control held without Alt.
+  bool text_given = false;
 };
 
 bool ImGuiFeed::apply(Change& change, FrameShare& share, ImGuiIO& io) {
@@ -131,6 +164,11 @@
                           // passes after an acting press.
                           bool& changed = share.key_changed[static_cast<std::size_t>(key.index)];
                           if (changed || (key.acts() && share.key_acted)) return false;
+                          // Also refused behind text that its modifiers would hide from ImGui,
+                          // whether the key acts or not.
+                          const bool hides =
+                              key.shortcut || hides_text(key.modifiers.ctrl, key.modifiers.alt);
+                          if (hides && share.text_given) return false;
                           changed = true;
                           share.key_acted = share.key_acted || key.acts();
                           io.KeysDown[key.index] = key.down;
@@ -140,7 +178,7 @@
                           io.KeyShift = key.modifiers.shift;
                           io.KeyAlt = key.modifiers.alt;
                           if (key.shortcut) {
-                            // ImGui's text fields take Ctrl+C/X/V only with Control alone.
+                            // ImGui's text fields take Ctrl+C/X/V/Y only with Control alone.
                             io.KeyCtrl = true;
                             io.KeyShift = false;
                             io.KeyAlt = false;
@@ -169,6 +207,10 @@
                         [&](Text& text) {
                           // ImGui inserts a frame's text before it acts on the frame's key.
                           if (share.key_acted) return false;
+                          // Control may be set already, by the frame-wide modifiers or by a key
+                          // that does not act. It is taken off so that the text is not skipped.
+                          if (hides_text(io.KeyCtrl, io.KeyAlt)) io.KeyCtrl = false;
+                          share.text_given = true;
                           io.AddInputCharactersUTF8(text.text.c_str());
                           return true;
                         },
@@ -178,7 +220,7 @@
 
 void ImGuiFeed::feed(const FrameInput& input, ImGuiIO& io) {
   // Frame-wide modifiers come first; each key change applied below overwrites them with its own,
-  // and Super is always cleared.
+  // text takes off a Control that would hide it, and Super is always cleared.
   io.KeyCtrl = input.modifiers.ctrl;
   io.KeyShift = input.modifiers.shift;
   io.KeyAlt = input.modifiers.alt;
